When the deposit carry-over renumbers the open notes, it treats a row as part of a note only if that row comes directly after another row of the same note. If another note's row falls in between, one old note is split across several new numbers, and each part may get its own heading. An already carried note gets a further part with no heading at all. Rows that share type, number, date and party should end up under one new number and be written together. Numbers should follow the order in which notes first appear, and notes whose rows are already consecutive should carry over as they do today.

The loop in `carry` decides where a note starts by comparing each row with the one before it. It builds a key from the padded `CAUS` and the `NDOC`, and when the key differs from `lastKey` it takes the next number and may push a head row. The comment there admits the consequence: the rows of one note must be consecutive. Nothing in the loop checks that, and a violation raises no error. It just produces more notes than the old year had.

The rows come from `openRows`, which walks the old table in order 1 and keeps those that pass its filter. Elsewhere in the program order 1 is used for reading rows by date range, so the date probably leads that key. Whether type and number follow the date in it still has to be checked. If they do not, a row added to a note after another note of the same day was entered would come back separated from its siblings. I prefer that `carry` does not depend on this at all, because it receives a plain vector and makes no promise about its order.

Take three rows, all dated 15/03/2023 and with the same `CLIFOR`, whose `CAUS` and `NDOC` are CD/000012, CD/000013 and CD/000012 again. Today the key changes at each row, so `next` reaches 3. The carry appends six rows: numbers 000001, 000002 and 000003, each with a head. The first and third heads have the same `DESCR`, "CD/000012 del 15/03/2023", so one old note now exists twice in the new year. With the rows gathered first, the result is five rows: 000001 has one head and both rows of the old 000012, and 000002 has one head and one row.

The already carried types fare worse. Suppose the rows are RD/000004, RD/000005 and RD/000004. `alreadyCarried` is true for "RD", so no head is made, since such a note presumably brings its own head row from the earlier carry-over. Today the third row becomes note 000003 with nothing that says where it came from, while any old head stays behind in 000001. After the change the first and third rows share 000001, and RD/000005 becomes 000002.

The simplest repair would be a map from type and number to a new note number, but that key is too weak. Today two notes with the same `CAUS` and `NDOC` but different parties or dates stay apart when something lies between them, and a map on those two fields would merge them. The head takes its `CLIFOR` and date from a single row, so the second party would vanish from the heading. So I identify a separated row by type, number, `DATA` and `CLIFOR` together.

Using that four-part identity alone would cause the opposite regression. At present, consecutive rows with the same type and number form one note even if their date or party differs, for instance when a row leaves `CLIFOR` blank. I have no reason to split those. So a row whose identity is unknown still joins the note of the previous row when type and number match, and its identity is then recorded for that note. Only a row with a new identity and a different type or number opens a new note.

A known identity takes priority over adjacency. Suppose a note dated 10 March is followed by another note, then by a row with the first note's number but dated 20 March, and then by a row of the 10 March note. The last row returns to the first note rather than staying with its neighbour. That gives a rule that is easy to state: rows with equal type, number, date and party always share a new number.

Sorting `rows` before the existing loop is another option the code suggests, and it would be shorter. However, sorting by type and number would change the numbering for input that works today, because numbers would follow the sort instead of the order in which the notes are met. Gathering keeps first-met order, so a list whose notes are already consecutive gets the same numbers, heads and row order as before. What changes for a separated note is that its later rows move up beside its first ones, and the notes after the split get lower numbers.

I split the work into two steps. `gathered` copies the rows into notes, each with its old two-character type, and `appendNote` gives one note its new type, number and day and adds it to the document. The head must be built before `asNote` overwrites `CAUS`, `NDOC` and `DATA`, because `DESCR` names the old values, and `appendNote` keeps that order. The caller's vector stays unmodified because `gathered` takes it by const reference and copies each row. This matters because the same vector may be passed to `carry` more than once.

A missing `DATA` field needs a little care. For the identity, a small `dateOf` helper returns the empty date when the field is absent or is not a date, so undated rows of the same type, number and party still come together. I leave the formatting in `headRow` alone: it writes nothing after "del" when the field is absent, whereas formatting an empty date would write blanks and separators.

The empty case is still handled before any of this. `carry` returns when `rows` is empty or the question is declined, and gathering starts only after that. Every note is created in the same iteration that gives it its first row, so `note.rows.front()` is safe. The rows go to the document directly instead of through an intermediate vector, and the single `write` at the end is still the only point where the table changes.

A test should pass the interleaved CD rows directly to `carry` and expect two numbers, two heads and the two rows of 000012 together. A second test should do the same for "RD" and expect no new head. Two more should protect the boundaries: separated rows with equal type and number but different `CLIFOR` must keep different numbers, while adjacent rows that differ only in `CLIFOR` must stay in one note. A plain consecutive list should also keep its present numbering and row order.

@@ -1,5 +1,10 @@
-// The deposit notes carried into the new year.
+// The deposit notes carried into the new year: the open rows are read, gathered
+// into their notes, and written again note by note under new numbers.
 #include "books/stock/deposit_carry.h"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "vorlan/data/document_writer.h"
@@ -19,6 +24,11 @@
   // Empty unless the field exists and holds text.
   return v && v->isText() ? v->textCopy() : std::string();
 }
+Date dateOf(const data::FieldValues& row, const char* name) {
+  const Value* v = field(row, name);
+  // The empty date unless the field exists and holds a date.
+  return v ? v->asDate() : Date();
+}
 // Replaces the first value of that name, or appends it when the row has none.
 void set(data::FieldValues& row, const char* name, const Value& v) {
   for (auto& [n, old] : row)
@@ -29,6 +39,8 @@
   row.push_back({name, v});
 }
 
+// The type a row has in the old year, always two characters.
+std::string oldType(const data::FieldValues& row) { return padRight(text(row, "CAUS"), 2); }
 // "RD" from "CD": "R" + the old type's last character.
 std::string carriedType(const std::string& old) { return "R" + std::string(1, padRight(old, 2)[1]); }
 // A type counts as carried when it is "RD" or "R" followed by a digit, e.g. "R1".
@@ -57,6 +69,57 @@
   return head;
 }
 
+// One open note of the old year: its type there and its rows, in the order they were read.
+struct OpenNote {
+  std::string type;
+  std::vector<data::FieldValues> rows;
+};
+
+// What brings separated rows back to one note: type, number, date and party.
+using NoteIdentity = std::tuple<std::string, std::string, Date, std::string>;
+NoteIdentity identityOf(const data::FieldValues& row) {
+  return {oldType(row), text(row, "NDOC"), dateOf(row, "DATA"), text(row, "CLIFOR")};
+}
+bool sameNumber(const data::FieldValues& a, const data::FieldValues& b) {
+  return oldType(a) == oldType(b) && text(a, "NDOC") == text(b, "NDOC");
+}
+
+// The rows gathered into notes, the notes in the order they are first met. A row goes to the note
+// that already holds its identity, wherever that note's other rows stand; failing that, to the
+// note of the row before it when type and number are the same; else it opens a new note.
+std::vector<OpenNote> gathered(const std::vector<data::FieldValues>& rows) {
+  std::vector<OpenNote> notes;
+  std::map<NoteIdentity, size_t> places;  // the index in `notes` of each identity met
+  const data::FieldValues* previous = nullptr;
+  size_t place = 0;
+  for (const data::FieldValues& row : rows) {
+    const NoteIdentity identity = identityOf(row);
+    if (const auto known = places.find(identity); known != places.end()) {
+      place = known->second;
+    } else {
+      if (!previous || !sameNumber(*previous, row)) {
+        place = notes.size();
+        notes.push_back({oldType(row), {}});
+      }
+      places.emplace(identity, place);
+    }
+    notes[place].rows.push_back(row);
+    previous = &row;
+  }
+  return notes;
+}
+
+// Adds the note to the document under its new type, number and day, with a head row unless it was
+// already carried once. The head comes first: it names the old values that asNote() replaces.
+void appendNote(data::Document& doc, const std::string& alias, OpenNote& note, const std::string& number, Date day) {
+  const std::string type = carriedType(note.type);
+  if (!alreadyCarried(note.type)) doc.append(alias, headRow(note.rows.front(), type, number, day));
+  for (data::FieldValues& row : note.rows) {
+    asNote(row, type, number, day);
+    doc.append(alias, std::move(row));
+  }
+}
+
 }  // namespace
 
 std::vector<data::FieldValues> DepositCarry::openRows(dbf::WorkArea& oldMag, WarehouseTypes& types) {
@@ -65,7 +128,7 @@
   oldMag.setOrder(1);
   for (oldMag.goTop(); !oldMag.eof(); oldMag.skip(1)) {
     // Only records whose type WarehouseTypes classes as 'D' and whose NDOCX is blank are copied,
-    // with every field but NET_FLG.
+    // with every field but NET_FLG. They keep the order read: carry() gathers the rows of a note.
     if (types.of(oldMag.text("CAUS")) != 'D' || !trimmed(oldMag.text("NDOCX")).empty()) continue;
     data::FieldValues row;
     for (int i = 0; i < oldMag.fieldCount(); ++i) {
@@ -95,25 +158,10 @@
   // With no rows or no confirmation nothing is written, and the queued erasures are dropped too.
   if (rows.empty() || !confirm(kQuestion)) return common::Outcome::done();
   const Date day = Date::fromYmd(year, 1, 1);
-  std::string lastKey, type, number;
+  // The notes hold copies, so `rows` stays unchanged; they are numbered from 000001 upward.
+  std::vector<OpenNote> notes = gathered(rows);
   int next = 0;
-  std::vector<data::FieldValues> carried;
-  // Each row is copied, so `rows` stays unchanged.
-  for (data::FieldValues row : rows) {
-    const std::string oldType = padRight(text(row, "CAUS"), 2);
-    // A row opens a new note only when its CAUS and NDOC differ from the previous row's, so the
-    // rows of one note must be consecutive; notes are numbered from 000001 upward and get a head
-    // row unless they are already carried.
-    if (oldType + text(row, "NDOC") != lastKey) {
-      lastKey = oldType + text(row, "NDOC");
-      type = carriedType(oldType);
-      number = zeroPadded(++next, 6);
-      if (!alreadyCarried(oldType)) carried.push_back(headRow(row, type, number, day));
-    }
-    asNote(row, type, number, day);
-    carried.push_back(std::move(row));
-  }
-  for (data::FieldValues& row : carried) doc.append(mag->alias(), std::move(row));
+  for (OpenNote& note : notes) appendNote(doc, mag->alias(), note, zeroPadded(++next, 6), day);
   return common::Outcome::of(data::DocumentWriter(rt).write(doc));
 }
 
